Adding an object that is still waiting in one pool to a different pool is accepted silently, so both pools can hand out the same object. Such an add should be refused with a warning naming the object and the pool that holds it.

The guard in Add refuses a copy only when IsInPool() is true and Pool() is this container. Its comment gives the reason: a second return of the same copy would let two takers share one object. That danger is the same when the copy is waiting in a different container, but there the comparison with this fails, so the copy goes on to be pushed here with no warning. Destruction adds a second problem: KilnPoolable calls Forget only on the pool it points at, so the other stack would keep a pointer to an object that no longer exists.

Take a copy named Crate that is waiting in the pool `Crate` and is passed to Add on the pool `Barrel`. Today IsInPool() is true, but Pool() is not `Barrel`, so the whole condition is false and the copy is accepted. With the new condition, Pool() is non-null and IsInPool() is true, so Add writes "Object `Crate` can't be added because it is still waiting in the pool `Crate`!" and returns. The sender argument is still *this, so the warning also carries the pool that refused the copy.

I don't want to test IsInPool() alone. A copy whose pool has ended probably still has that flag set while its Pool() is null, and giving it to a new pool is legitimate because no living stack holds it. Requiring a non-null Pool() keeps that case accepted. I also don't want to pull the copy out of the other pool automatically, because that would hide the caller's mistake and change a container that the caller did not name. A copy that has been taken out has IsInPool() false, so it passes the guard as before.

The warning for a repeated return to the same pool keeps its exact text, since a test expects "Object `Crate` is already in the pool!". A new test should add a waiting copy to a second pool and check the warning, an unchanged Count() on both pools and an unchanged Top() on the first. It should also check that a copy left behind by an ended pool can still be added. The overview comment should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Keeps inactive copies of one template on a stack held in a vector, with _currentIndex marking
  * the top and -1 meaning empty. Populate makes a copy and records it, Add pushes it, and Get pops
- * one or makes one when the stack is empty and growth allows. Slots above the top stay in the
+ * one or makes one when the stack is empty and growth allows. Add refuses a copy that still waits
+ * in this pool or in another one, so that two pools never share it. Slots above the top stay in the
  * vector as null so that later returns reuse them. Pool and copies point at each other, so the
  * destructor and Forget cut the link from whichever side ends first.
  */
@@ -69,9 +70,17 @@
         A::Editor::Warning("Can't add object into pool because it is null!", *this);
         return;
     }
-    // A second return of the same copy would let two takers share one object.
-    if (aPoolable->IsInPool() && aPoolable->Pool() == this) {
-        A::Editor::Warning("Object `" + aPoolable->gameObject().name() + "` is already in the pool!", *this);
+    // A second return of the same copy would let two takers share one object, whether it waits here
+    // or in another pool. A copy whose pool has ended has no Pool() and sits on no living stack, so
+    // it is accepted.
+    const KilnPoolContainer* holder = aPoolable->Pool();
+    if (holder != nullptr && aPoolable->IsInPool()) {
+        if (holder == this)
+            A::Editor::Warning("Object `" + aPoolable->gameObject().name() + "` is already in the pool!", *this);
+        else
+            A::Editor::Warning("Object `" + aPoolable->gameObject().name() +
+                                   "` can't be added because it is still waiting in the pool `" + holder->name + "`!",
+                               *this);
         return;
     }
     // Runs before the push, so a return callback that reads Count() does not see this copy counted
